The launcher's version text and a product's manuals' version text are meant to follow the same rules, but the version checker tests try those rules almost only on the launcher's file. A mistake that affects just the manuals' text could pass unnoticed. Run the DriverVer cases and the missing section and key cases against both texts, and check that each place also reads the other's file encoding. The folder name test expects only empty texts, so it should also show that a proper folder name is accepted there. Keep every existing check.

The program shows two version texts, the launcher's and a product's manuals'. Both are documented as the DriverVer value in the [Version] section of a VERINFO.OSI file, shown from after its first comma. The header states this rule once for both, so the tests should hold both to it. At present the loop over the DriverVer cases writes only the program folder's file. It then compares GetLauncherVersion and a direct GetVersionText call with the expected text, and GetManualsVersion is not asked.

The test for missing parts has the same gap. It checks the launcher with no file at all, then writes one file with DriverVer under [Other] and Driver under [Version], and checks the launcher again. GetManualsVersion probably ends in the same GetVersionText call as the launcher's function, in which case the gap is harmless today. But it is a separate entry point that builds its own path, and if it ever treated the value differently, these checks would stay green.

The simplest remedy is to plant the same bytes in both places and ask both functions for the result. I want two small helpers for that. AddVersionFiles writes the program file and the manuals' file of one product folder, and ExpectBothTexts compares both texts with one expected string. The alternative is to repeat the manuals' path and a second expectation in each test, which makes it easy for the next new case to cover the launcher alone again.

Sharing the bytes has a cost: if the two functions swapped their files, a check that plants identical content could not notice. That is why the encoding test must keep distinct values. It already expects "1.00.00" from the launcher and "2.10" from the manuals, and those expectations stay. The second round I want there also uses different numbers, "1.00.01" for the launcher and "2.11" for the manuals, so each result still shows which file it came from.

That second round exists because each place is tried with only one kind of file. The manuals' file in that test goes through Utf16LeWithMark, while the launcher's is probably the marked UTF-8 one. Nothing in the header ties an encoding to a place, so I exchange them: UTF-16 for the launcher, and UTF-8 with its mark for the manuals. The launcher's text also starts with a blank line and has no final line end, so the last value has to be read up to the end of the UTF-16 data.

For the missing parts, the current input combines two faults in one file. I keep it and add simpler inputs: an empty file, a file with only [Other], and a file whose [Version] holds only Driver. With "[Other]\nDriverVer=1,2\n", the launcher and the manuals must both give the empty text, because the header promises that for a missing section. The manuals also get a check before any file exists, next to the launcher's.

A run of empty expectations has a weakness of its own, because a file that is never read satisfies it as well. So that test ends with a complete file, in which [Other] has DriverVer=1,2 and [Version] has DriverVer=1,3. Both texts must be "3". A result of "2" would mean the key was taken from the wrong section, and an empty result would mean the planted files are not reaching the functions at all.

The folder name test has this weakness throughout. It plants files that would show "base" and "nested" if a bad name were accepted, then expects only empty texts. If those files were unreadable, it would still pass. Reading the base and nested files by path and expecting "base" and "nested" rules that out for these two. Planting a file that says "x,product" under an ordinary folder name, and expecting "product", shows that GetManualsVersion does accept a proper name beside them. I leave the loop over the rejected names alone.

Two details need care. The cases in the first loop share one machine, so the manuals' file has to be replaced each time, just as the program file is. WriteFile probably overwrites, as a plain file writer would, but that still has to be checked; if it appended, the changing expected texts should reveal it. Also, CVersionChecker keeps a reference to its services, so I construct it inside each expression, the way the loop already does, instead of storing one.

When a check in ExpectBothTexts fails, the message names the function that gave the wrong text, and the trace in the loops names the input. For the missing parts I pass the input through PrintToString, so its line feeds appear escaped and an empty file is still recognisable. The opening comment should also say that the cases about a file's content run in both places, so that whoever adds the next one knows to do the same. All of this stays within the tests and asks for no new behaviour from the program.

@@ -1,8 +1,8 @@
 /*
  * Each test builds a fake machine, plants VERINFO.OSI files in it and compares the version text
  * read back with the expected one. The launcher's text comes from the program folder, a manual's
- * from the product's folder below the manual base. An empty text stands for every failure tested
- * here.
+ * from the product's folder below the manual base. Both follow the same rules, so the cases about
+ * a file's content run in both places. An empty text stands for every failure tested here.
  */
 #include "version/version_checker.h"
 
@@ -26,6 +26,19 @@
   return bytes;
 }
 
+constexpr char kProduct[] = "Some Product";
+
+// Plants the same bytes as the launcher's file and as the file of kProduct's manuals.
+void AddVersionFiles(FakeMachine& machine, const std::string& bytes) {
+  machine.AddProgramFile("VERINFO.OSI", bytes);
+  test::WriteFile(machine.ManualBase() + test::JoinPath({kProduct, "VERINFO.OSI"}), bytes);
+}
+
+void ExpectBothTexts(FakeMachine& machine, const std::string& shown) {
+  EXPECT_EQ(GetLauncherVersion(machine.services()), shown);
+  EXPECT_EQ(GetManualsVersion(machine.services(), kProduct), shown);
+}
+
 TEST(VersionChecker, ShowsTheTextAfterTheFirstComma) {
   FakeMachine machine;
   struct Case {
@@ -45,9 +58,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("DriverVer=" + c.driverVer);
-    // The cases share one machine, so this has to replace the file of the case before.
-    machine.AddProgramFile("VERINFO.OSI", "[Version]\r\nDriverVer=" + c.driverVer + "\r\n");
-    EXPECT_EQ(GetLauncherVersion(machine.services()), c.shown);
+    // The cases share one machine, so this has to replace the files of the case before.
+    AddVersionFiles(machine, "[Version]\r\nDriverVer=" + c.driverVer + "\r\n");
+    ExpectBothTexts(machine, c.shown);
     EXPECT_EQ(CVersionChecker(machine.services())
                   .GetVersionText(test::JoinPath({machine.ProgramFolder(), "VERINFO.OSI"})),
               c.shown);
@@ -63,14 +76,34 @@
   EXPECT_EQ(GetLauncherVersion(machine.services()), "1.00.00");
   EXPECT_EQ(GetManualsVersion(machine.services(), "XP-100 Series"), "2.10");
   EXPECT_EQ(GetManualsVersion(machine.services(), "XP-200"), "");
+  // The other way round, with new numbers that tell these files from the ones before.
+  machine.AddProgramFile("VERINFO.OSI",
+                         Utf16LeWithMark("\r\n[Version]\r\nDriverVer=04/01/2015,1.00.01"));
+  test::WriteFile(machine.ManualBase() + test::JoinPath({kProduct, "VERINFO.OSI"}),
+                  "\xEF\xBB\xBF[Version]\r\nDriverVer=01/10/2015,2.11\r\n");
+  EXPECT_EQ(GetLauncherVersion(machine.services()), "1.00.01");
+  EXPECT_EQ(GetManualsVersion(machine.services(), kProduct), "2.11");
 }
 
 TEST(VersionChecker, MissingFileSectionOrKeyGivesTheEmptyText) {
   FakeMachine machine;
   EXPECT_EQ(GetLauncherVersion(machine.services()), "");
+  EXPECT_EQ(GetManualsVersion(machine.services(), kProduct), "");
   // The key counts only inside [Version], and "Driver" must not pass for "DriverVer".
-  machine.AddProgramFile("VERINFO.OSI", "[Other]\nDriverVer=1,2\n[Version]\nDriver=1,2\n");
-  EXPECT_EQ(GetLauncherVersion(machine.services()), "");
+  const std::string incomplete[] = {
+      "",
+      "[Other]\nDriverVer=1,2\n",
+      "[Version]\nDriver=1,2\n",
+      "[Other]\nDriverVer=1,2\n[Version]\nDriver=1,2\n",
+  };
+  for (const std::string& text : incomplete) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    AddVersionFiles(machine, text);
+    ExpectBothTexts(machine, "");
+  }
+  // With the right key in [Version] the files are read, so the empty texts came from the content.
+  AddVersionFiles(machine, "[Other]\nDriverVer=1,2\n[Version]\nDriverVer=1,3\n");
+  ExpectBothTexts(machine, "3");
 }
 
 TEST(VersionChecker, FolderNamesThatNameNoProductGiveTheEmptyText) {
@@ -81,6 +114,14 @@
   test::WriteFile(machine.ManualBase() + "VERINFO.OSI", "[Version]\nDriverVer=x,base\n");
   test::WriteFile(machine.ManualBase() + test::JoinPath({"a", "b", "VERINFO.OSI"}),
                   "[Version]\nDriverVer=x,nested\n");
+  // These two files can be read by path, and a proper name beside them is accepted, so what the
+  // loop below sees rejected is the name.
+  const std::string basePath = machine.ManualBase() + "VERINFO.OSI";
+  EXPECT_EQ(CVersionChecker(machine.services()).GetVersionText(basePath), "base");
+  const std::string nestedPath = machine.ManualBase() + test::JoinPath({"a", "b", "VERINFO.OSI"});
+  EXPECT_EQ(CVersionChecker(machine.services()).GetVersionText(nestedPath), "nested");
+  AddVersionFiles(machine, "[Version]\nDriverVer=x,product\n");
+  ExpectBothTexts(machine, "product");
   // Named so that it outlives the loop, whose view doesn't own the characters.
   const std::string nested = test::JoinPath({"a", "b"});
   for (const std::string_view name :
